The mouse tests stay in the comfortable middle of the input. They miss the far ends of the movement counts, an empty port, bytes with no packet head among them, and movement sent together with a button press. The packet meant to show that input after a press is dropped carries no movement, so it would look the same if it were read. For the desktop pointer, leaving the picture and the leftover part of a list row are untested. Please cover these cases, so that a decoding or pointer mistake there fails a test.

The weakest spot is in the zoom bar test. After the right button opens the bar, it sends 192, 128, 128 with the remark that what follows a button press is dropped, and then checks only `PositsCount` and that the device channel has nothing waiting. A packet of 192, 128, 128 decodes to a movement of 0 and 0. Whether `ReadMouse` drops it or decodes it, the reading looks the same, and the port is empty in both cases. The remark is therefore not backed by any check.

Sending 192, 133, 130 at that point settles the question. Decoded, this packet means 5 right and 2 down, which is how the first motion case reads the same bytes. Dropped, it gives a key of "" with `dx` and `dy` both 0. I want the test to check those three values, and to keep the `PositsCount` and `Waiting` checks after it as they are. A version of `ReadMouse` that forgot the press would then report 5 and 2 and fail.

The motion cases have a similar gap at the ends of the range. The largest count near the top-bit case is 64, from 193, 128, 128, and the negative counts there are the small ones, -3 and -2. The place where a decoder goes wrong is the change of sign, where six low bits and two top bits form a byte that has to be taken as signed. A comparison against the wrong limit could pass every one of these cases.

So I want cases next to the limit on both axes. The bytes 193, 191, 128 give x as 64 + 63 = 127, the largest positive count. The bytes 194, 129, 128 give 2 * 64 + 1 = 129, which is -127 as a signed byte. The same two values on the y axis come from the heads 196 and 200, because y keeps its top bits two places higher. If the decoder mixed up the bits of the two axes, one of these four would show it.

A fifth case, 207, 191, 191, sets every movement bit, so both counts are 255 and read as -1. This also checks that the movement bits in the head are not mistaken for the button flags, since 207 is 192 + 15 and has neither 32 nor 16 in it. Case names are built from `dx` and `dy`, and googletest wants them unique. The five new pairs differ from each other and from the existing ones, and the discarded-packet case stays last, where the comment above the list expects it.

An empty port and a port holding only noise belong in plain tests rather than in the list of cases. Both produce 0 and 0, so as motion cases they would share one name and clash. Written separately, each can also say what it is about. For the empty port, an empty `Send` must give the default reading: no key and no movement.

For the noise I choose 17, 133, 130, 128, 99. The values 133, 130 and 128 are valid movement bytes, so this is what remains of a packet whose head was lost, mixed with bytes that belong to nothing. A decoder that took any three bytes as a packet would report a movement here. After it I send a complete 192, 133, 130 and expect 5 and 2, which shows that the noise does not shift the packet that follows. This holds even if a few noise bytes are still waiting, because bytes before a head are skipped.

Movement and a press can also arrive in one burst, when the program has been busy for a moment. The contract of `ReadMouse` is that only the last packet counts, that a press ends the reading, and that what follows the press is dropped at the next call. A burst of 192, 133, 130, then 224, 128, 128, then 192, 138, 133 exercises all three rules. The first call must give "\r" with no movement, and the second an empty reading with nothing left waiting. A fresh packet after that must count again, otherwise a press would silence the mouse for good.

The main loop's path deserves the same check, because there the effect is a cursor that jumps after a click. The existing test ends once `PendingInput` holds "\r". I carry on from there with a packet of 10 right and 5 down and expect the cursor to stay where it was. I allow half a pixel, written as 0.5 divided by `PixPerDegY`, because an empty reading may still pass through a float calculation. A packet that was wrongly applied would move the cursor by 5 pixels or more, far outside that tolerance. I make no claim about `PendingInput` after this turn, since that is not what the case is for.

On the desktop side, `MouseState` has an `inside` flag that says whether the pointer is over the picture, yet the tests set it to true throughout. I place the cursor with the pointer at 400, 100, then report 10, 300 with `inside` false. The latitude and longitude must not change, and I compare them exactly, as nothing should recompute them. When the pointer comes back at 200, 150, the cursor must follow it again. The implementation probably returns early when the pointer is outside; the test needs only the result.

The list test moves the pointer 31 pixels and expects two rows of 14, or 28 pixels. It stops there, so it cannot tell a program that keeps the 3 leftover pixels from one that discards them. `PlotState` has `ListRowRemainder` for exactly this part of a move. A further 11 pixels complete the row, 3 + 11 = 14, and the list cursor must then stand three rows below its base. With the leftover lost, 11 pixels are less than a row and the cursor would stay at two, which a user would feel as a slow pointer that never arrives.

I leave alone the cases where the contract does not give the answer, such as which button wins when both flags are set. Guessing there would fix an accident in place as if it were a rule. Everything else follows from the packet layout or from the declared behaviour of these functions, so the program itself needs no change. No existing check is removed or weakened, and the one replaced packet makes its test stricter.

@@ -48,6 +48,41 @@
   EXPECT_EQ(m.dy, 0);
 }
 
+TEST_F(SerialMouse, NothingWaitingIsAnEmptyReading) {
+  const MouseReading m = Send({});
+  EXPECT_EQ(m.key, "");
+  EXPECT_EQ(m.dx, 0);
+  EXPECT_EQ(m.dy, 0);
+}
+
+TEST_F(SerialMouse, BytesWithoutAHeadMoveNothing) {
+  // 133, 130 and 128 are good movement bytes, but no head (192 or more) stands before them.
+  MouseReading m = Send({17, 133, 130, 128, 99});
+  EXPECT_EQ(m.key, "");
+  EXPECT_EQ(m.dx, 0);
+  EXPECT_EQ(m.dy, 0);
+  m = Send({192, 133, 130});  // the next whole packet is not put out of step
+  EXPECT_EQ(m.dx, 5);
+  EXPECT_EQ(m.dy, 2);
+}
+
+TEST_F(SerialMouse, APressInABurstWinsOverTheMovementAroundIt) {
+  // The movement before the press gives way to it; the movement after it is dropped by the next
+  // call, and only then does a packet count again.
+  MouseReading m = Send({192, 133, 130, 224, 128, 128, 192, 138, 133});
+  EXPECT_EQ(m.key, "\r");
+  EXPECT_EQ(m.dx, 0);
+  EXPECT_EQ(m.dy, 0);
+  m = ReadMouse(s.p);
+  EXPECT_EQ(m.key, "");
+  EXPECT_EQ(m.dx, 0);
+  EXPECT_EQ(m.dy, 0);
+  EXPECT_EQ(Waiting(s.p, kDeviceChannel), 0);
+  m = Send({192, 133, 130});
+  EXPECT_EQ(m.dx, 5);
+  EXPECT_EQ(m.dy, 2);
+}
+
 // A count as a name part: "m" in front of a negative one.
 std::string Signed(int n) {
   return n < 0 ? "m" + std::to_string(-n) : std::to_string(n);
@@ -88,6 +123,11 @@
                       MotionCase{{195, 189, 133}, -3, 5},         // x's top bits set: negative
                       MotionCase{{204, 128, 190}, 0, -2},         // y's top bits set
                       MotionCase{{193, 128, 128}, 64, 0},         // one top bit: a big move
+                      MotionCase{{193, 191, 128}, 127, 0},        // the largest positive x
+                      MotionCase{{194, 129, 128}, -127, 0},       // 129: past the change of sign
+                      MotionCase{{196, 128, 191}, 0, 127},        // the same two for y
+                      MotionCase{{200, 128, 129}, 0, -127},
+                      MotionCase{{207, 191, 191}, -1, -1},        // every movement bit set
                       MotionCase{{17, 99, 192, 129, 129}, 1, 1},  // bytes before a head skipped
                       MotionCase{{192, 133, 130, 192, 129, 191}, 1, 63}),
     ::vantro::testing::ByCaseName());  // the last counts
@@ -98,7 +138,10 @@
   EXPECT_EQ(m.key, "");
   EXPECT_TRUE(s.p.view.ZoomBarOpen);
   EXPECT_EQ(s.Row(12).substr(26, 29), "ZOOM .1 .2 .5  1  2  4  8  16");
-  m = Send({192, 128, 128});  // what follows a button press is dropped
+  m = Send({192, 133, 130});  // what follows a button press is dropped, here 5 right and 2 down
+  EXPECT_EQ(m.key, "");
+  EXPECT_EQ(m.dx, 0);
+  EXPECT_EQ(m.dy, 0);
   EXPECT_EQ(s.p.tables.PositsCount, 0);
   EXPECT_EQ(Waiting(s.p, kDeviceChannel), 0);
   // The bar's text starts at x = 26 * 8 = 208 and "4" is its character 21, covering x 376 to 383.
@@ -138,6 +181,13 @@
   // SerialMouseTurn leaves the click in PendingInput for a later read, whereas SerialMouseKey
   // returns it directly.
   EXPECT_EQ(s.p.core.PendingInput, "\r");
+  // The packet after the click is dropped: the cursor stays, to within half a pixel.
+  const float lon = s.p.view.CursorLon;
+  const float lat = s.p.view.CursorLat;
+  port->Inject(std::string{static_cast<char>(192), static_cast<char>(138), static_cast<char>(133)});
+  SerialMouseTurn(s.p);
+  EXPECT_NEAR(s.p.view.CursorLon, lon, 0.5f / s.p.view.PixPerDegY);
+  EXPECT_NEAR(s.p.view.CursorLat, lat, 0.5f / s.p.view.PixPerDegY);
 }
 
 TEST_F(SerialMouse, MenusTakeAClickAsTheirAnswer) {
@@ -175,6 +225,26 @@
   EXPECT_EQ(s.p.view.CursorLon, 76.5f);
 }
 
+TEST(DesktopMouse, APointerOutsideThePictureLeavesTheCursor) {
+  PlotScreen s;
+  testing::ScriptedMouse mouse;
+  s.p.view.CursorLat = 39.25f;
+  s.p.view.CursorLon = 76.6f;
+  mouse.state = {.inside = true, .x = 400, .y = 100};
+  DesktopMouse(s.p, mouse);
+  const float lon = s.p.view.CursorLon;
+  const float lat = s.p.view.CursorLat;
+  mouse.state = {.inside = false, .x = 10, .y = 300};
+  EXPECT_EQ(DesktopMouse(s.p, mouse), "");
+  EXPECT_EQ(s.p.view.CursorLon, lon);
+  EXPECT_EQ(s.p.view.CursorLat, lat);
+  // Back over the picture, the cursor follows again.
+  mouse.state = {.inside = true, .x = 200, .y = 150};
+  EXPECT_EQ(DesktopMouse(s.p, mouse), "");
+  EXPECT_NEAR(LonToX(s.p, s.p.view.CursorLon), 200, 0.01f);
+  EXPECT_NEAR(LatToY(s.p, s.p.view.CursorLat), 150, 0.01f);
+}
+
 TEST(DesktopMouse, OnAListThePointerMovesTheListCursorByRows) {
   PlotScreen s;
   testing::ScriptedMouse mouse;
@@ -190,6 +260,10 @@
   mouse.state.y = 100 + 2 * 14 + 3;
   DesktopMouse(s.p, mouse);
   EXPECT_EQ(s.p.screens.ListCursorY, before + 2 * 14);
+  // The 3 pixels over are kept, so 11 more complete the third row.
+  mouse.state.y += 11;
+  DesktopMouse(s.p, mouse);
+  EXPECT_EQ(s.p.screens.ListCursorY, before + 3 * 14);
 }
 
 }  // namespace
